When a company record changes country, saving it leaves the state and tax region of the former country in place. A Portuguese company moved to Spain is still stored with a Portuguese tax region, which the lists for Spain do not offer.

A save should leave a tax region that the new country offers. Outside the United States and Brazil, the same should hold for the state. For those two countries, a leftover mainland entry or Portuguese region should be emptied, so that the user picks a real state. Empty values, and records without a country, should stay as they are.

The choices for cmp_state and cmp_tax_region both depend on cmp_country. OnAddOptions reads the country and offers the three Portuguese regions for PT. For US and BR it calls StateHelper to fill cmp_state. Any other country gets the single state "MAIN", and every country that is neither PT nor empty gets the single tax region "DEFAULT". OnRowSave also looks at the country, but only to set cmp_s_salestax for PT. It then cleans the tax id and hands over to CKelmForm::OnRowSave. At this point nothing compares the state or the region with the country being saved.

The gap opens when the country changes. The lists on the page are probably built from the country held when the page is drawn, so a user who picks a new country still posts a state and a region from the former one. The column class holds a posted drop-down key for a check during the row save, but only if that key changed the value. An untouched "IVARAA" is the same value as before, so it is not held for that check. The result is a record whose country and tax region contradict each other until somebody opens the form and saves it again.

Take a company with country PT, state "IVARAA" and tax region "IVARAA", whose user changes the country to ES and saves. Today OnRowSave leaves both keys alone, so ES is stored together with "IVARAA" twice. With the new code, StateForCountry returns "MAIN" and TaxRegionForCountry returns "DEFAULT", and those two values go into the record. In the opposite direction, an ES company with "MAIN" and "DEFAULT" that becomes PT gets cmp_s_salestax today but keeps both keys. After the change both become "IVACON", the first Portuguese entry.

I choose the first Portuguese entry because it is the one a drop-down normally shows when the stored key is not in its list. The next ordinary save of the form would therefore probably store the same key. It is still a default and not knowledge about the company, so a firm in the Azores or Madeira has to pick its region once the PT list is on screen. A key that already is one of the three regions is never replaced for PT, so a company with "IVARAM" keeps it through every save.

US and BR need a different rule for the state. Their entries come from StateHelper, and this code holds no table of them to compare with. What I can recognise with certainty is a key that belongs to neither country: "MAIN" and the three Portuguese regions. For those, StateForCountry returns an empty string, because guessing a state would be worse than having none. Any other state passes through, which means that a US state kept after a move to BR is not detected. The tax region has no such limit, since both countries offer only "DEFAULT".

Two cases stay untouched on purpose. Without a country there is nothing to fit the values to, and OnAddOptions even offers the Portuguese regions then, so both helpers return their input. An empty state or region also stays empty, because a save should not invent a value that nobody entered. Only a non-empty key that contradicts a known country is replaced.

One alternative is to fill an option list during the save and look the stored key up in it. That would cover the US and BR states as well, but it would build label texts only to compare keys, and it would tie the save to how the lists are filled. Another is to make the country control submit the form on change. That would help the user on screen, but a record saved by any other route through this form would still keep the stale keys. Correcting the values in OnRowSave sits next to the existing PT rule and works however the country was set.

To keep the lists and the save in agreement, the keys should exist once. The Portuguese regions become the table kPortugueseRegions, which AddPortugueseRegions walks in the present order with the present labels. "MAIN" and "DEFAULT" become constants, and HasStateList holds the US and BR test for both users. The helpers have to stand before OnRowSave, so the unnamed namespace moves to the top of the source. The options offered for each country stay exactly the same.

In OnRowSave I copy the country, the state and the region into std::string before calling Set, because GetStr probably returns text that a later call can overwrite. Set is called only when the fitted value differs, so an already consistent record gets no extra writes to these columns. What still has to be checked is the order in which the row save runs its check of posted drop-down keys and this hook. If the check comes first, a key newly chosen from the former country's list could be dealt with before the fitting sees it.

Tests should pin down PT to ES giving "MAIN" and "DEFAULT", and ES to PT giving "IVACON" for both columns with cmp_s_salestax set. They should also cover ES to US, where "MAIN" becomes empty and "DEFAULT" stays, and a US record whose real state survives a save. A PT record with "IVARAM", a record without a country and a record with empty values should come back unchanged. One more check that the lists for PT, US and ES keep their keys, labels and order would guard the shared table.

@@ -1,4 +1,5 @@
-// The company record form of the administration program.
+// The company record form of the administration program. Saving fits the state and the tax region
+// to the country (StateForCountry, TaxRegionForCountry).
 
 #include "companyform.h"
 
@@ -15,6 +16,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+struct RegionEntry { const char* key; const char* label; };
+
+// The tax regions of Portugal; the first replaces a key left over from another country.
+constexpr RegionEntry kPortugueseRegions[] = {
+    {"IVACON", "_sContinental"},
+    {"IVARAA", "_sAzores"},
+    {"IVARAM", "Madeira"},
+};
+
+// The one state and the one tax region offered for a country without a list of its own.
+constexpr const char* kMainState = "MAIN";
+constexpr const char* kDefaultTaxRegion = "DEFAULT";
+
+void AddPortugueseRegions(COptions& options)
+{
+    for (const RegionEntry& region : kPortugueseRegions) options.Add(region.key, region.label);
+}
+
+bool IsPortugueseRegion(const std::string& key)
+{
+    for (const RegionEntry& region : kPortugueseRegions)
+        if (key == region.key) return true;
+    return false;
+}
+
+// The countries whose states StateHelper lists.
+bool HasStateList(const std::string& country)
+{
+    return country == "US" || country == "BR";
+}
+
+// The state to store for the country: a key that cannot be one of its own is replaced, or emptied
+// where the user has to choose from a list of states.
+std::string StateForCountry(const std::string& country, const std::string& state)
+{
+    if (country.empty() || state.empty()) return state;
+    const bool portuguese = IsPortugueseRegion(state);
+    if (HasStateList(country)) return portuguese || state == kMainState ? std::string() : state;
+    if (country == "PT") return portuguese ? state : std::string(kPortugueseRegions[0].key);
+    return kMainState;
+}
+
+// The tax region to store for the country.
+std::string TaxRegionForCountry(const std::string& country, const std::string& region)
+{
+    if (country.empty() || region.empty()) return region;
+    if (country != "PT") return kDefaultTaxRegion;
+    return IsPortugueseRegion(region) ? region : std::string(kPortugueseRegions[0].key);
+}
+
+}  // namespace
 
 CCompanyForm::CCompanyForm(bool setup) : CKelmForm(nullptr), m_Company(nullptr), m_bSetup(setup)
 {
@@ -47,22 +102,19 @@
 
 bool CCompanyForm::OnRowSave()
 {
-    if (std::strcmp(GetStr("cmp_country"), "PT") == 0) Set("cmp_s_salestax", 1);
+    const std::string country = GetStr("cmp_country");
+    if (country == "PT") Set("cmp_s_salestax", 1);
+    // After a change of country the record still holds the former country's keys.
+    const std::string state = GetStr("cmp_state");
+    const std::string newState = StateForCountry(country, state);
+    if (newState != state) Set("cmp_state", newState.c_str());
+    const std::string region = GetStr("cmp_tax_region");
+    const std::string newRegion = TaxRegionForCountry(country, region);
+    if (newRegion != region) Set("cmp_tax_region", newRegion.c_str());
     const std::string taxId = pszOptimizeVATID(GetStr("cmp_taxid"));
     Set("cmp_taxid", taxId.c_str());
     return CKelmForm::OnRowSave();
 }
-
-namespace {
-
-void AddPortugueseRegions(COptions& options)
-{
-    options.Add("IVACON", "_sContinental");
-    options.Add("IVARAA", "_sAzores");
-    options.Add("IVARAM", "Madeira");
-}
-
-}  // namespace
 
 bool CCompanyForm::OnAddOptions(const char* name, COptions& options)
 {
@@ -79,17 +131,17 @@
         options.Add("", "_sPlease_select");
         CountryHelper(options);
     } else if (column == "cmp_state") {
-        if (country == "US" || country == "BR")
+        if (HasStateList(country))
             StateHelper(options);
         else if (country == "PT")
             AddPortugueseRegions(options);
         else
-            options.Add("MAIN", "_sMainland");
+            options.Add(kMainState, "_sMainland");
     } else if (column == "cmp_tax_region") {
         if (country.empty() || country == "PT")
             AddPortugueseRegions(options);
         else
-            options.Add("DEFAULT", "_sDefault");
+            options.Add(kDefaultTaxRegion, "_sDefault");
     } else {
         return m_Company.OnAddOptions(name, options);
     }
